Each menu keeps its item texts in one list and its hot letters in another, as character positions counted by hand. Nothing ties the two together, and only comments say that a sub-menu needs exactly one item per command before "Return to Main Menu". A reworded or added item can therefore silently highlight the wrong letter, give two items the same hot key, or make the wrong item leave the menu. Keep each item together with its hot letter, and make such mistakes fail the build. The menus must look and behave as they do now.

Every menu here is described twice. The texts are in an array such as kMainItems, ended by nullptr, and the hot letters are in a parallel int array such as kMainHot. The second array holds bare positions, and the only link between the two is the order of their entries. Both go to record as plain pointers, so by then neither the number of items nor the relation between the two arrays is known to the compiler.

Most positions are 4, because the texts start with four blanks and the first letter is the hot one. The exceptions carry the risk: 9 for "Dos Shell", 10 for "Title Index", 33 twice in the label menu, and 6 and 11 in the database menu. To check the 33, someone has to count through "    Cataloged Diskette Labels by DATE   " by hand. A comment explains what the number means, but nothing verifies it.

Take "    Rebuild Data file ", whose position 6 is the 'b'. If somebody rewords it to "    Recreate Data file " and forgets kDbHot, position 6 becomes the 'c'. "Create New Index file" in the same menu already has 'C'. The code still compiles, the menu highlights a letter nobody chose, and two items probably compete for one key.

The second weakness is the item count. The comment in run_submenu says that N, the size of the command array, is also the index of the "Return" item, and that a mismatch lets the wrong item leave the menu. The label menu has four commands, so N is 4. If a fifth item is put before "Return to Main Menu" while the command array keeps its four entries, the new item gets index 4 and choosing it leaves the menu. That rule deserves more than a comment.

I want one table per menu, built at compile time, that yields exactly the two arrays the menu record needs. The Menu record takes a null-ended list of texts and a list of character positions, and that interface belongs to the screen toolkit, so it stays. ItemTable<N> therefore holds texts with N + 1 entries, the last one null, and hot with N entries. record takes the table and passes on items.texts and items.hot.

For the hot letter I prefer naming a piece of the text over giving a number. An Item with only a text uses its first letter that is not a blank, which covers every entry that is 4 today. An exception names the part that starts with the hot letter: {"    Dos Shell ", "hell"} finds position 9, and "Index" in "    Title Index Listing/search " finds 10. "DATE" and "TRAY" both give 33, "build" gives 6 and "NEW" gives 11. These are the same positions as now, so the highlighted letters and the keys do not change.

A marker character inside the text would be the other obvious notation. It would need a stripped copy of each string in its own storage, since the toolkit gets a plain const char*. It would also make the padded texts harder to line up in the source. A second string beside the few exceptional items is cheaper and leaves the texts themselves alone.

Static assertions beside the existing arrays would also be possible, but they would keep the duplicated description and add a third thing to maintain. By building the table in constexpr functions and declaring it constexpr, I can write each check as a throw: reaching it during constant evaluation is a compile error. No check runs in the finished program. A hot text that does not occur in the item reaches such a throw, so the reworded "Recreate" entry that still names "build" no longer builds.

ItemTable::set also compares the new item's hot letter with those already in the table. The comparison ignores case, because "Dos Shell" uses a lowercase 'h' while most of the others are capitals, and a user would expect both forms of a letter to be one key. The present letters pass: the main menu has C, T, I, L, D, S, H and Q, and the database menu has C, B, S, N, D and R. The other three menus have no duplicates either.

For the sub-menus, submenu_items takes a pointer to the command array member of MenuCommands and a list of items, and both deduce the same N. If the numbers differ, deduction fails and the build stops. The function then adds "    Return to Main Menu" itself at index N. That text is the same in all four sub-menus today, so generating it once changes nothing on the screen. It also guarantees that the index run_submenu relies on really is that item.

The main menu is different, since its items match the MainItem values rather than a command array. main_items therefore has a fixed size of kMainQuit + 1, which is 8. One item too many does not fit the array, and one too few needs a default Item, which does not exist. The order within the table is still kept by hand, and the comment above run_main_menu has to say so plainly instead of suggesting that everything is covered.

One limit concerns encoding. The toolkit counts positions in characters, while string_view::find counts bytes. The menu titles contain box-drawing characters, but all item texts are plain ASCII, so the two counts agree. I state that condition where Item is defined. Converting from UTF-8 for texts that do not need it would only add code.

Lifetime matters as well, because the record keeps pointers into the table. The tables are constexpr objects at namespace scope, so they have static storage, just like the arrays they replace. The comment above record stays true, and the tables have to be passed by reference, never by value. The language level should not be a problem, since the toolkit's headers already use a defaulted operator==, which needs C++20.

The functions that callers use keep their signatures: start-up code creates the menus through create_static_menus and create_reports_menu and then runs the loop, as before. The tests should pin down the unchanged behaviour: pressing 'h' in the main menu runs the DOS shell command, 'b' in the database menu runs the rebuild command, and 'r' leaves each sub-menu. The failing cases are compile errors, so an ordinary run-time test cannot express them; building the file is the check.

@@ -1,12 +1,15 @@
 /*
  * Builds the main menu and its sub-menus and runs the commands chosen in them. What an item does
  * comes from menu_commands, which is filled elsewhere; an item without a command does nothing.
+ * The hot letters and the number of items of each menu are checked at compile time.
  * run_main_menu loops on the main menu, and each choice either runs one command or enters a
  * sub-menu loop, both of which end by showing the main menu again. The static menus and the
  * reports menu are created by separate calls, and both must come before run_main_menu.
  */
 #include "shell/main_menu.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "shell/print_jobs.h"
@@ -17,6 +20,55 @@
 MenuCommands menu_commands;
 
 namespace {
+
+// A menu item. Its hot letter is the first letter of hot_text, where that first occurs in the
+// text, or without a hot_text the first letter of the text itself. Texts are ASCII, so that a
+// byte position is also the character position the menus expect.
+struct Item {
+  const char* text;
+  const char* hot_text;
+  constexpr Item(const char* t, const char* hot = nullptr) : text(t), hot_text(hot) {}
+};
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The items of one menu in the form its record points to. The tables are constexpr, so a throw in
+// set is a compile error.
+template <int N>
+struct ItemTable {
+  const char* texts[N + 1] = {};  // the last one stays null and ends the list
+  int hot[N] = {};                // hot letter positions counted from 0
+
+  constexpr void set(int index, const Item& item) {
+    const std::string_view text = item.text;
+    const std::size_t position =
+        item.hot_text ? text.find(item.hot_text) : text.find_first_not_of(' ');
+    if (position == std::string_view::npos) throw "the item does not contain its hot letter";
+    for (int i = 0; i < index; ++i) {
+      if (upper(texts[i][hot[i]]) == upper(text[position])) throw "two items share a hot letter";
+    }
+    texts[index] = item.text;
+    hot[index] = static_cast<int>(position);
+  }
+};
+
+// Takes exactly one item per MainItem value.
+constexpr int kMainCount = kMainQuit + 1;
+constexpr ItemTable<kMainCount> main_items(const Item (&items)[kMainCount]) {
+  ItemTable<kMainCount> table;
+  for (int i = 0; i < kMainCount; ++i) table.set(i, items[i]);
+  return table;
+}
+
+// Takes exactly one item per command of the sub-menu and adds "Return to Main Menu" behind them.
+template <int N>
+constexpr ItemTable<N + 1> submenu_items(MenuCommand (MenuCommands::*)[N],
+                                         const Item (&items)[N]) {
+  ItemTable<N + 1> table;
+  for (int i = 0; i < N; ++i) table.set(i, items[i]);
+  table.set(N, "    Return to Main Menu");
+  return table;
+}
 
 MenuColours g_colours{{0, 15}, 4, 10, 0};
 BorderRec g_border{0, 7, 's', 's'};
@@ -26,50 +78,46 @@
 
 // The record only points to the colours, items and hot positions, so these must live as long as
 // the menu does; here they are all static.
-Menu record(const char* title, const char* const* items, const int* hotkeys) {
+template <int N>
+Menu record(const char* title, const ItemTable<N>& items) {
   return Menu{&g_colours, &g_border, &g_shadow, &kMenuKeys, kTitleFg, kTitleBg, -1,
-              title, ' ', items, 0, 0, hotkeys};
-}
-
-const char* const kMainItems[] = {
+              title, ' ', items.texts, 0, 0, items.hot};
+}
+
+// "Dos Shell" uses its 'h', because 'D' and 'S' already belong to "Database Utilities" and
+// "Setup".
+constexpr auto kMainItems = main_items({
     "    Catalog a Diskette     ", "    Thumb thru Kiv ", "    Index Reports ",
     "    Label Utilities  ",       "    Database Utilities  ", "    Setup ",
-    "    Dos Shell ",              "    QUIT to DOS ",     nullptr};
-// Hot letter positions counted from 0. "Dos Shell" uses the 'h' at 9, because 'D' and 'S' already
-// belong to "Database Utilities" and "Setup".
-const int kMainHot[] = {4, 4, 4, 4, 4, 4, 9, 4};
-
-const char* const kItemSelectItems[] = {
+    {"    Dos Shell ", "hell"},    "    QUIT to DOS "});
+
+constexpr auto kItemSelectItems = submenu_items(&MenuCommands::thumb, {
     "    Disk and Tray Number     ", "    Category of Diskette ", "    Subject of Diskette",
-    "    Filename ", "    Return to Main Menu", nullptr};
-const int kItemSelectHot[] = {4, 4, 4, 4, 4};
-
-const char* const kReportItems[] = {
+    "    Filename "});
+
+// "Title Index" uses its 'I', because 'T' already belongs to "Tray Index Summary".
+constexpr auto kReportItems = submenu_items(&MenuCommands::reports, {
     "    Diskette Detail Listing          ", "    Tray Index Summary  ",
     "    Filename Index Listing/search ",    "    Category Index Listing/search ",
-    "    Subject Index Listing/search ",     "    Title Index Listing/search ",
-    "    Return to Main Menu",               nullptr};
-const int kReportHot[] = {4, 4, 4, 4, 4, 10, 4};
-
-const char* const kLabelItems[] = {
-    "    Cataloged Diskette Labels by DATE   ", "    Cataloged Diskette Labels by TRAY ",
-    "    Backup Diskette Labels ", "    Print Label Alignment ", "    Return to Main Menu",
-    nullptr};
-// Position 33 is the 'D' of "DATE" and the 'T' of "TRAY", the first place where the two texts
-// differ.
-const int kLabelHot[] = {33, 33, 4, 4, 4};
-
-const char* const kDbItems[] = {
-    "    Create New Index file        ", "    Rebuild Data file ",
-    "    Set new path for database ",    "    Create NEW database ",
-    "    Destroy EXISTING database",     "    Return to Main Menu", nullptr};
-const int kDbHot[] = {4, 6, 4, 11, 4, 4};
-
-Menu g_main = record("┤ DISK Kiv Main ├", kMainItems, kMainHot);
-Menu g_item_select = record("┤ Item Selection Criteria ├", kItemSelectItems, kItemSelectHot);
-Menu g_reports = record("┤ Reports Menu ├", kReportItems, kReportHot);
-Menu g_labels = record("┤ Print Label Menu ├", kLabelItems, kLabelHot);
-Menu g_db = record("┤ Database Utilities Kiv ├", kDbItems, kDbHot);
+    "    Subject Index Listing/search ",     {"    Title Index Listing/search ", "Index"}});
+
+// "DATE" and "TRAY" are the first place where the first two texts differ.
+constexpr auto kLabelItems = submenu_items(&MenuCommands::labels, {
+    {"    Cataloged Diskette Labels by DATE   ", "DATE"},
+    {"    Cataloged Diskette Labels by TRAY ", "TRAY"},
+    "    Backup Diskette Labels ", "    Print Label Alignment "});
+
+// 'R' belongs to "Return to Main Menu" and 'C' to "Create New Index file".
+constexpr auto kDbItems = submenu_items(&MenuCommands::db_utilities, {
+    "    Create New Index file        ", {"    Rebuild Data file ", "build"},
+    "    Set new path for database ",    {"    Create NEW database ", "NEW"},
+    "    Destroy EXISTING database"});
+
+Menu g_main = record("┤ DISK Kiv Main ├", kMainItems);
+Menu g_item_select = record("┤ Item Selection Criteria ├", kItemSelectItems);
+Menu g_reports = record("┤ Reports Menu ├", kReportItems);
+Menu g_labels = record("┤ Print Label Menu ├", kLabelItems);
+Menu g_db = record("┤ Database Utilities Kiv ├", kDbItems);
 
 constexpr int kMainRow = 4;
 
@@ -86,9 +134,8 @@
 // Thumb thru's commands take the whole screen, so its menu steps aside.
 template <int N>
 void run_submenu(Window* menu, int row, MenuCommand (&commands)[N], bool hide_for_command) {
-  // N comes from the size of the command array and is also the index of the "Return" item. Four
-  // commands therefore need exactly four items before "Return", or the wrong item would leave the
-  // menu.
+  // N comes from the size of the command array and is also the index of the "Return" item, because
+  // submenu_items takes exactly N items and puts "Return" behind them.
   win_hide(shell_menus.main);
   win_show(menu, -1, row, 1);
   vid_set_blink(0);
@@ -139,7 +186,8 @@
   vid_set_blink(0);
 }
 
-// The case values must follow the order of kMainItems. Every path back to menu_run leaves the main
+// The case values must follow the order of kMainItems; main_items checks only that there is one
+// item per value, not their order. Every path back to menu_run leaves the main
 // menu visible, and only "QUIT to DOS" returns to the caller.
 void run_main_menu() {
   MenuCommands& c = menu_commands;
